When a check in the NMEA write-watch tests fails, the report is often just two numbers, such as the expected and actual count of message-log lines. It does not show which lines were told, which write or flush told them, or what the watch's clock read then, so a spacing or count error is hard to trace. A failing test should also print the whole collected message log, with the origin, clock time and line ending of each line, and whether the watch is failing. Passing tests should stay quiet. The full-disk case should also check those origins and times.

The fixture collects what the watch says in `lines`, and the lambda in `Write` stores the text and nothing else. The two `Flush` calls in the full-disk test repeat the same lambda. By the time a check runs, the write number and the value of `now` at which a line arrived are gone, although timing is what much of this watch is about.

The cost shows in checks such as `ASSERT_EQ(8u, lines.size())`. If the flush told one line too many, GoogleTest would report 8 against 9 and stop the test there. The next two checks, on `lines[6]` and `lines.back()`, would not run, so the unexpected text would never appear. Even a full vector comparison shows texts without saying which write produced them.

I want the origin recorded at the moment a line arrives, so I replace the lambdas with one helper, `LogFrom`, which takes the name of the step and returns an `AppendLogFunction`. It pushes the line to `lines` and a matching entry to `toldAt`, made of the step and the milliseconds since the test began. `Write` passes its number and the flushes pass their own names. The type is the same `std::function` that `NmeaHost` holds, so the watch gets the same kind of callback as before. Since `Write` and both flushes go through the helper, the two vectors keep equal lengths and can be read by the same index.

For the output I choose `TearDown` with `HasFailure()` over streaming a message into each check. Streaming would mean touching many assertions, and a check added later could easily forget it. `TearDown` also runs after a fatal assertion has left the test body early, which is exactly the case where the remaining checks say nothing. I print to standard output rather than call `ADD_FAILURE`, because the listing explains a failure and is not a second one. A passing test returns at once and prints nothing.

Take the first flush of the full-disk test. Under the present code `lines[6]` is the error line with （19回）, and nothing else is known about it. Under the new code `toldAt[6]` is "flush at 3000 ms", and a failing test would list it as `[6] flush at 3000 ms:` followed by the text. Likewise, the first line with （20回） gets the origin "write 20 at 1000 ms". If it came one write late, the listing would show that directly, instead of leaving me to work it out from the count.

Line endings need some care. Message-log lines end in CR LF, and printing them raw would hide a missing ending or break up the listing. I therefore print `\r` and `\n` as visible escapes and pass the other bytes through unchanged, which keeps the Japanese text readable. If `SetUp` fails, `TearDown` still runs and reports 0 lines, which is harmless. The last line of the listing gives `watch.Failing()`, since the state and the texts can disagree when the watch is wrong.

The times need a fixed origin, so the hour that initialises `now` moves into a constant `start`, and `now` begins there. It has to be declared before `now`, because members are initialised in declaration order. The clock still starts at the same value, so the watch sees the same times as today. The listing needs `<iostream>`.

The record itself should be pinned down, or a mistake in it would only surface while someone is chasing another failure. The full-disk test therefore compares `toldAt` as a whole after the first flush: two entries each for write 0 at 0 ms, write 20 at 1000 ms, write 40 at 2000 ms and the flush at 3000 ms. These follow from the counts 20, 20 and 19 already expected there, and from each error line being followed by its reason. The existing checks on texts and sizes stay as they are.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,37 @@
         folder = root + "/out";
         logPath = folder + "/nmea_20161002_120000.log";
     }
+    // After a failed check: the whole message log, each line with the step
+    // and time it was told at and its line ending made visible.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Message log, " << lines.size() << " line(s):\n";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            std::cout << "  [" << i << "] " << toldAt[i] << ": ";
+            for (const char c : lines[i]) {
+                if (c == '\r') {
+                    std::cout << "\\r";
+                } else if (c == '\n') {
+                    std::cout << "\\n";
+                } else {
+                    std::cout << c;
+                }
+            }
+            std::cout << "\n";
+        }
+        std::cout << "  watch at the end: " << (watch.Failing() ? "failing" : "working") << std::endl;
+    }
+    // Collects the message-log lines of one step (a write, a flush).
+    NmeaWriteWatch::AppendLogFunction LogFrom(const std::string& step) {
+        return [this, step](const std::string& line) {
+            const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+            lines.push_back(line);
+            toldAt.push_back(step + " at " + std::to_string(at.count()) + " ms");
+        };
+    }
     void Write(int second) {
         NmeaLogFile log = NmeaLogFile::AtPath(logPath);
-        NmeaHost host{flags, log, [this](const std::string& line) { lines.push_back(line); }, &watch};
+        NmeaHost host{flags, log, LogFrom("write " + std::to_string(second)), &watch};
         WriteNmea(host, Fix(second), report.Get(), FALSE, DerivedMotion{});
     }
     std::string Cannot(int error) const {
@@ -55,9 +84,12 @@
     std::string logPath;
     CPropList flags;
     // The watch's clock, moved on by the tests.
-    NmeaWriteWatch::Clock::time_point now{std::chrono::hours(1)};
+    const NmeaWriteWatch::Clock::time_point start{std::chrono::hours(1)};
+    NmeaWriteWatch::Clock::time_point now = start;
     NmeaWriteWatch watch{[this] { return now; }};
     std::vector<std::string> lines;
+    // For each of lines, the step that told it and the time since start.
+    std::vector<std::string> toldAt;
     ComPtr<MemoryReport> report = MemoryReport::Create();
 };
 
@@ -128,12 +160,17 @@
     EXPECT_EQ((std::vector<std::string>{kNmeaWriteErrorLine, reason, "NMEAファイル出力エラー（20回）\r\n", reason,
                                         "NMEAファイル出力エラー（20回）\r\n", reason}),
               lines);
-    watch.Flush([this](const std::string& line) { lines.push_back(line); });
+    watch.Flush(LogFrom("flush"));
     ASSERT_EQ(8u, lines.size());
     EXPECT_EQ("NMEAファイル出力エラー（19回）\r\n", lines[6]);
     EXPECT_EQ(reason, lines.back());
+    // Each pair of lines comes from one step, a second after the last.
+    EXPECT_EQ((std::vector<std::string>{"write 0 at 0 ms", "write 0 at 0 ms", "write 20 at 1000 ms",
+                                        "write 20 at 1000 ms", "write 40 at 2000 ms", "write 40 at 2000 ms",
+                                        "flush at 3000 ms", "flush at 3000 ms"}),
+              toldAt);
     // Nothing left to tell.
-    watch.Flush([this](const std::string& line) { lines.push_back(line); });
+    watch.Flush(LogFrom("second flush"));
     EXPECT_EQ(8u, lines.size());
 }
 
